Several checks in the editor's menu, Paste and Save as panel tests pass even when the behaviour they cover is broken. The popup test never compares captions, the File rows may map to the wrong commands, and a pasted picture is judged by its width alone. The test of a failed save after "Yes" would pass if Paste did nothing, and a "Yes" whose save works is not tested. The panel's fit switch and the settings a later panel starts from are not checked either. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness is the same in each of these tests: the assertion is weaker than the behaviour it stands for, so a wrong program can satisfy it. I want each test to look at the result a user would notice. The program itself needs no change, and every existing assertion stays.

The popup test builds the File menu and then checks the size 137 x 110, the last row 7 and that row 4 is a separator. None of these values depends on the captions. If two command rows had their captions swapped, all three checks would still pass. I compare each row with `MenuTable::rows(0)`: whether it is a separator, and for a command row, its caption. I leave out the stored caption of a separator, because nothing tells me what a separator keeps there and no user sees it. The row count is an `ASSERT_EQ`, so that a wrong count stops the test before the loop indexes past the end of the list.

The lookup checks have a similar gap. Next to the two negative lookups, only "Speia" and "&Save as..." are compared with a specific command. A table that mapped the Print row to Exit would get past them. `FileCommand` is documented as the place of each row under its title with separators counted, so for File I can look up the row at each place and expect exactly that command. For example, the row at place 4 must give `FileCommand::Print`, and the row at place 6 must give `FileCommand::Exit`. I limit this to File, because its row count of 7 is already pinned by the popup test. I would have to check the layout of the other titles before I tied them to numbers as well.

After the answer No, the paste test checks the width 10, the name "[Unnamed]" and the undo position 1. The clipboard picture is 10 x 7, filled with red 10, green 200 and blue 30. Suppose the paste swapped red and blue: the width would still be 10 and the test would pass. With the new checks, the pixel at (9, 6) must equal `bgr(10, 200, 30)`, which is 0x0AC81E, whereas the swapped colour would read 0x1EC80A and fail. The height must also be 7.

I read those pixels through `Bitmap::pixel` and do not compare whole `QImage` objects. The clipboard image is `Format_RGB32`, while the format `gdi::toImage` returns is not something I want this check to depend on. The fourth byte of a surface pixel is reserved, so I mask it off with 0xFFFFFF before comparing. Reading the top-left and bottom-right corners also shows that the fill reaches both ends of the picture.

The failed-save test is the weakest one. It makes temp.bmp a folder so that it cannot be written, answers Yes, pastes, and then expects only the width 64. A Paste that returned at once without asking anything would give 64 as well. I keep an image of the filtered picture from before the paste and compare the canvas with it afterwards. I also require that the first prompt is "Save changes before Paste ?". I do not fix the number of prompts there, because the failed save probably shows a message of its own and its wording is not the subject of this test.

That test also covers only half of its rule, since nothing near it shows that Yes goes on when the save works. A Paste that always stopped after Yes would pass today. I add a separate test with a writable temp.bmp and keep the failure test as it is, because removing the folder and trying again in the same window would mix two outcomes. The canvas must end up 10 pixels wide and red, and temp.bmp must hold the filtered picture.

For the saved file, I load temp.bmp with `QImage` and convert both sides to `Format_RGB32`, so that a difference in format cannot cause a false failure. The fixture starts with the unfiltered picture in that same file. If Paste skipped the save, the comparison would therefore find the unfiltered picture and fail. That matters more than the mere existence of the file, which is true from the start.

In the panel test, setting the quality to 75 is checked in the window but not in `lblQualityV`, which must read "75" once the value has moved. The fit switch is not exercised beside the preview switch, so I set it and call `chkFitMode_Click` in the same way as the preview switch. `fDialogEx` reads the window's settings when it is made. A second panel must therefore start with quality 75 and both switches checked, while a constructor that ignored the window and used fixed defaults would start at 90 and fail.

I make the second panel before the first one shows any file, so it only reads settings and leaves the later preview steps on the first panel alone. Turning on the fit mode should not affect the size text those steps check, because "Size: 64x48" describes the file and not how it is scaled. All the new cases use the existing fixtures and calls, so no new include is needed.

@@ -67,6 +67,16 @@
     EXPECT_EQ(m.size(), QSize(137, 110));
     EXPECT_EQ(m.lastRow(), 7);
     EXPECT_TRUE(m.isSeparator(4));
+    // Each row is the table's: its caption, or a separator.
+    const QStringList fileRows = MenuTable::rows(0);
+    ASSERT_EQ(m.lastRow(), fileRows.size());
+    for (int k = 1; k <= m.lastRow(); ++k) {
+        const QString &row = fileRows.at(k - 1);
+        EXPECT_EQ(m.isSeparator(k), row == "-") << k;
+        if (row != "-") {
+            EXPECT_EQ(m.caption(k), row) << k;
+        }
+    }
     // A shorter menu afterwards: the height follows it.
     m.ShowMenu();
     QString sep = "-", odd = "Zoom In";
@@ -102,6 +112,13 @@
     EXPECT_FALSE(MenuTable::lookup("-"));
     EXPECT_FALSE(MenuTable::lookup("Zoom In")); // the row is "Zoom &in"
     using MenuTable::command;
+    using MenuTable::FileCommand;
+    // Under File each command is the one of its row's place.
+    const QStringList file = MenuTable::rows(0);
+    ASSERT_EQ(file.size(), 7);
+    for (FileCommand c : {FileCommand::Open, FileCommand::Save, FileCommand::SaveAs, FileCommand::Print,
+                          FileCommand::Exit})
+        EXPECT_EQ(MenuTable::lookup(file.at(int(c))), command(c)) << file.at(int(c)).toStdString();
     EXPECT_EQ(MenuTable::lookup("Speia"), command(MenuTable::ColorFilterCommand::Sepia));
     EXPECT_EQ(MenuTable::lookup("&Save as..."), command(MenuTable::FileCommand::SaveAs));
 }
@@ -184,6 +201,11 @@
     t.e.responder->msgBoxAnswers = {forms::vbNo};
     t.w.mnuEdits(paste);
     EXPECT_EQ(t.w.canvas().DIB.Width(), 10);
+    const gdi::HBITMAP pasted = t.w.canvas().DIB.hDIB();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->height(), 7);
+    EXPECT_EQ(pasted->pixel(0, 0) & 0xFFFFFF, bgr(10, 200, 30));
+    EXPECT_EQ(pasted->pixel(9, 6) & 0xFFFFFF, bgr(10, 200, 30));
     EXPECT_EQ(t.w.LastFilename(), "[Unnamed]");
     EXPECT_EQ(t.w.undoFiles().undoPos(), 1);
     // With only the pasted picture in the store nothing is asked.
@@ -199,6 +221,7 @@
     t.w.mnuColorFilters(negative);
     QImage other(10, 7, QImage::Format_RGB32);
     other.fill(Qt::red);
+    const QImage mine = gdi::toImage(t.w.canvas().DIB.hDIB());
     ASSERT_TRUE(clipboard::setImage(other));
     ASSERT_TRUE(QFile::remove(t.e.folder.file("temp.bmp")));
     ASSERT_TRUE(QDir().mkdir(t.e.folder.file("temp.bmp"))); // cannot be written
@@ -206,6 +229,29 @@
     int16_t paste = 4;
     t.w.mnuEdits(paste);
     EXPECT_EQ(t.w.canvas().DIB.Width(), 64);
+    EXPECT_EQ(gdi::toImage(t.w.canvas().DIB.hDIB()), mine);
+    ASSERT_FALSE(t.e.responder->prompts.isEmpty());
+    EXPECT_EQ(t.e.responder->prompts[0], "Save changes before Paste ?");
+}
+
+// "Yes" with a save that works: temp.bmp holds the filtered picture, the
+// canvas the clipboard's.
+TEST(fMainPaste, YesSavesAndThenPastes)
+{
+    Window t;
+    int16_t negative = 1;
+    t.w.mnuColorFilters(negative);
+    const QImage mine = gdi::toImage(t.w.canvas().DIB.hDIB());
+    QImage other(10, 7, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    ASSERT_TRUE(clipboard::setImage(other));
+    t.e.responder->msgBoxAnswers = {forms::vbYes};
+    int16_t paste = 4;
+    t.w.mnuEdits(paste);
+    ASSERT_EQ(t.w.canvas().DIB.Width(), 10);
+    EXPECT_EQ(t.w.canvas().DIB.hDIB()->pixel(0, 0) & 0xFFFFFF, bgr(255, 0, 0));
+    const QImage saved(t.e.folder.file("temp.bmp"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), mine.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(mDialogExTypes, FilterIndexAndTypeChange)
@@ -242,9 +288,18 @@
     EXPECT_EQ(p.lblQualityV->text(), "90");
     p.sbQuality->setValue(75);
     EXPECT_EQ(t.w.DialogJPEGquality(), 75);
+    EXPECT_EQ(p.lblQualityV->text(), "75");
     p.chkPreview->setChecked(true);
     p.chkPreview_Click();
     EXPECT_TRUE(t.w.DialogPreview());
+    p.chkFitMode->setChecked(true);
+    p.chkFitMode_Click();
+    EXPECT_TRUE(t.w.DialogFitMode());
+    // A panel made later starts from what this one wrote.
+    fDialogEx later(t.w);
+    EXPECT_EQ(later.sbQuality->value(), 75);
+    EXPECT_TRUE(later.chkPreview->isChecked());
+    EXPECT_TRUE(later.chkFitMode->isChecked());
     QFileDialog d;
     mDialogEx::SelectionChanged(d, &p, t.e.folder.file("temp.bmp"));
     EXPECT_EQ(p.lblSize->text(), "Size: 64x48");
